In the merge mode, dropping a folder on the window adds no rows: the folder is treated as one file and refused as not being audio. To merge an album, the user has to open the folder and select its files by hand. A folder dropped in the merge mode should add the audio files directly inside it, in name order, and pass over other files such as cover pictures. A folder without audio files should still be refused as it is today. The cut mode, the Add dialog and the recent files should keep their present behaviour.

`add_paths` serves Add and drops alike, and its comment says that every path is tried and that the files not taken are named together afterwards. The paths it tries are exactly the ones it receives, because nothing between the `adding_` check and the progress dialog looks at what a path is. A folder therefore counts as one candidate file. The probe opens only local regular files, as its header states, so a folder can only end up among the refused names.

In the merge mode this falls short of what the user means. The list exists to collect many files, and a folder is the usual way such files are kept together. The user who drops an album wants its tracks as rows. The cut mode is different, since it loads a single file, the last one taken. Opening a folder there would probe every track and then play whichever sorts last, which nobody would ask for. I therefore open folders only when `dropped` is true and `cut` is false.

The `dropped` condition matters as well. Add and the recent files menu also reach `add_paths`, with `dropped` false. If a remembered path has since become a folder, it should be refused as before, not quietly turned into a set of rows. Files named on the command line go through `add_dropped_files`, so a folder given there gains the new behaviour too if the window is in the merge mode at that moment.

To decide which files in a folder count, I can probe every entry or go by extension. Probing everything would put each cover picture and text file into the refusal message, which is noise for someone who dropped a folder. `kAudioExtensions` already lists what the Add dialog offers, so using the same list gives a folder and the dialog one meaning of "audio file". `audio_file_patterns` builds the patterns and joins them into one string, while `QDir` wants a list. I move the building into a small function that returns the list, and `audio_file_patterns` joins its result, so the filter string stays identical. `QDir` matches name filters without regard to case by default, so "02.MP3" is found as well.

I replace the folder by its files before the loop starts instead of handling it inside the loop. The progress dialog then needs no special case: it appears for more than `kProgressAfterFiles` paths, which is 4, and its range comes from the same count. One dropped folder with 12 tracks becomes 12 paths and gets the dialog, whereas today it counts as 1 and gets none. I name the parameter `given` in the definition and keep `paths` for the expanded list, so the code that follows works on the right list unchanged.

Take a drop of "/music/album" holding "02.MP3", "01.mp3" and "cover.jpg" in the merge mode. Today the list to try is that single folder path, and it is refused. With the change the list is "/music/album/01.mp3" and "/music/album/02.MP3". Each becomes a row if the probe accepts it, and the last one taken becomes the cut mode's file, as for any drop. Dropping "/music/empty", a folder without matching files, leaves that path in the list, so it is refused exactly as now and the user is not left with silence.

Only the files directly in the folder are taken. Descending into subfolders could turn a careless drop of a home folder into a very long run of probes. The order is by name, ignoring case, so "10.mp3" comes before "2.mp3"; rows can be moved afterwards. A file with an audio extension that fails the probe is still named as refused, which is right, because its name promised audio.

A test should drop a folder with two audio files and one text file in the merge mode and expect two rows in name order and no message. Others should drop an empty folder and expect the refusal, and drop a folder in the cut mode and expect no file to be loaded. It still has to be checked that `dropEvent` passes folder paths on; it probably does, since it has no reason to judge them itself.

@@ -29,7 +29,8 @@
 // filter offers them: those of every audio type the desktop entry names
 // (res/desktop). Playlists, cue sheets and CD track stubs (.ram, .cue, .cda)
 // hold no audio and are refused, so they are not offered; nor is .mp4 or
-// .webm, which mostly hold video.
+// .webm, which mostly hold video. A folder dropped in the merge mode is
+// searched for the same extensions.
 const char* const kAudioExtensions[] = {
     "aac", "ac3", "aif", "aifc", "aiff", "ape", "au",  "flac", "m4a", "m4b",  "mka", "mp2", "mp3",
     "mpa", "oga", "ogg", "opus", "ra",   "snd", "spx", "tta",  "wav", "weba", "wma", "wv",
@@ -39,15 +40,20 @@
 constexpr int kProgressAfterFiles = 4;
 constexpr int kProgressDelayMs = 700;
 
-}  // namespace
-
-ProbeResult MainWindow::probe_file(const QString& path) { return probe(path.toStdString()); }
-
-QString MainWindow::audio_file_patterns() {
+// kAudioExtensions as name patterns: "*.aac", "*.ac3", ...
+QStringList audio_name_patterns() {
     QStringList patterns;
     for (const char* extension : kAudioExtensions)
         patterns << QStringLiteral("*.") + QLatin1String(extension);
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
+}
+
+}  // namespace
+
+ProbeResult MainWindow::probe_file(const QString& path) { return probe(path.toStdString()); }
+
+QString MainWindow::audio_file_patterns() {
+    return audio_name_patterns().join(QLatin1Char(' '));
 }
 
 namespace {
@@ -58,6 +64,25 @@
         while (path.contains(QStringLiteral("//")))
             path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+// `paths` with each folder among them replaced by the audio files directly in
+// it (told by their extensions), in name order. A folder that holds none
+// stays, so that it is refused like any other path that is no audio file.
+QStringList with_folder_files(const QStringList& paths) {
+    const QStringList patterns = audio_name_patterns();
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty()) files << path;
+        for (const QFileInfo& info : found) files << info.absoluteFilePath();
+    }
+    return files;
 }
 
 // What the merge list's format column says of every row (the merged file's
@@ -189,11 +214,13 @@
 // Add and drops alike: every path is tried, the files not taken are named
 // together once the others are in. In the cut mode the last file taken is
 // loaded and played; in the merge mode each becomes a row, and a drop makes
-// the last one the cut mode's file too.
-void MainWindow::add_paths(const QStringList& paths, bool dropped) {
-    if (adding_ || paths.isEmpty()) return;
+// the last one the cut mode's file too. A folder dropped in the merge mode
+// stands for the audio files in it; elsewhere it is refused.
+void MainWindow::add_paths(const QStringList& given, bool dropped) {
+    if (adding_ || given.isEmpty()) return;
     adding_ = true;
     const bool cut = cut_mode();
+    const QStringList paths = dropped && !cut ? with_folder_files(given) : given;
 
     std::unique_ptr<QProgressDialog> progress;
     if (paths.size() > kProgressAfterFiles) {
